When a poll of the desktop social feed fails partway, its cursor is not stored, and the next tick may hand over events that were already announced. Today such an event goes through the whole announcement again, so the user can hear the alert twice and see the same notification come back. An event whose announcement is complete should stay quiet when it is handed over again in the same session. If only showing the notification failed, the next attempt should show it without sounding the alert a second time. Newer events must still be announced as now.

notifyEvent keeps no memory between calls. It checks isCurrent, asks the alert for an answer, possibly stops because the user is already on the target page, and otherwise fills a payload and calls service->show. Whatever event it receives, it starts from the beginning. That is fine as long as each event arrives once.

Events can arrive more than once, though. The poll stores its cursor only after its events were refreshed and notified, so a failure on the way leaves the old cursor in place, and the next tick, 15 seconds later, reads the same pages again. The alert can fail its call when the settings do not load within 3 seconds, and show can probably fail as well. I infer that such an exception fails the whole poll; the sync's implementation still has to be checked for that, but the repetition is harmful in either case.

Take a poll with a "friend" event of sequence "17" and a "group" event of sequence "18", handled in that order. Event "17" gets its answer and its notification, and then the alert throws for "18". On the next tick the present lines call alert->notify for "17" once more and then show it again. With the new lines, the record for "friend" holds sequence "17" as finished, so notifyEvent returns before the alert is asked, and only "18" is attempted again.

The second case is worse when it persists. Suppose the alert plays the sound itself for "17" and answers false, and service->show then throws. Today each repeated attempt asks the alert again, so the user may hear a sound on every tick while nothing appears. With the new lines the answer false is kept next to sequence "17". The next attempt takes it from there, skips the alert and, unless the user is by then on the target page, goes on to show, with payload.sound still false.

That second case is why a plain "already handled" flag is not enough. If I set it before show, a failed show would lose the notification for good. If I set it only after show, the sound would repeat on each failure. So the record has two steps: the alert's answer, and whether the announcement is finished. The kept answer is an std::optional<bool>, and the test is for an empty optional, so a stored false counts as an answer just as true does.

An announcement finishes in three ways. The alert returns an empty result, which by its contract means nothing more is to be done. The user is already looking at the page the event points to, where the sound was enough. Or show returns normally. In the middle case a repeat stays quiet even if the user has since left the page, which is right, because the event was in front of them when it came. An empty result may also come from the alert's throttle of one alert a second, so a throttled event stays quiet on a repeat too. It would also have been dropped had the poll succeeded, so I accept that.

One entry per category is sufficient, because the poll passes on only the latest notifying event of each category. When a newer friend event "19" arrives, its sequence differs from "17", so it gets a blank entry and the full announcement, and its own entry then replaces the old one. The record therefore stays as small as the number of categories and needs no clean-up.

I compare sequences for equality and do not treat lower ones as already announced. The sequences are canonical decimal text, so equal strings mean equal numbers. An ordering test would also silence a feed whose numbering starts again lower, for the rest of the session, and the purpose here is only to recognise the same event. An event with a different sequence is announced as it is today, whichever way the numbers go.

The record lives beside the actions of one sync, made in makeDesktopSocialNotificationSync and captured by the notify action. A new session key builds a new sync and thus a fresh record, so one account's sequences cannot silence another's. Keeping it in SocialMessageAlert would tie the showing step to a class that only plays the sound and answers whether to show a notification, and keeping it in the sync would mean changing a class that now leaves announcing to its actions.

Suspension needs some care. The entry is copied out of the QHash by value, because a reference into the hash could dangle if another announcement inserted an entry while this one waits. After the alert's await, isCurrent is still tested before anything else happens, and nothing is recorded when it fails. After show, the record is written without that test: it is held by shared_ptr and read through no provider, so writing it is harmless even when the session has just ended. The comment at the top of the file has to say so, since it describes when the actions test the session.

One consequence should be stated openly. If the user switches off the category's alerts between a failed show and the next attempt, the notification still appears, because the earlier answer is reused. I prefer that to asking again, since the alert offers no way to read the settings without possibly playing the sound. The answer also belongs to the moment at which the event came in.

A test should feed the same event twice, with the first poll failing after the event was shown, and expect one alert and one notification. Another should make show fail once and expect a second show with the same sound flag but no second alert. A third should check that a later sequence in the same category is announced in full, and that a new session announces a sequence the previous one had already finished.

@@ -5,7 +5,9 @@
  * termination barrier, and returns null when the session cannot load or is ending. One check, made
  * once and copied into the event and summary actions, tells whether the session they were built
  * for is still current. Those actions test it on entry and again after an await that is followed
- * by more work, since the session can end while they are suspended.
+ * by more work, since the session can end while they are suspended. The log of announced events is
+ * the exception: it belongs to one sync and is read through no provider, so it may be written
+ * after the session has ended.
  */
 #include "desktop_social_notification_sync_provider.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 
 namespace orvat {
 
@@ -30,6 +33,40 @@
 constexpr int kPageLimit = 50;
 
 using CurrentCheck = std::function<bool()>;
+
+// How far the announcement of one event has come.
+struct Announcement
+{
+    QString sequence;
+    std::optional<bool> sound; // the alert's answer, once it has given one
+    bool finished = false;
+};
+
+// The announcements of one sync. A poll that fails before storing its cursor hands its events over
+// again; the log keeps those from sounding or showing twice. One entry per category is enough, as
+// the poll passes on only the latest notifying event of each.
+class AnnouncementLog
+{
+public:
+    // A copy, so it can be held across an await; blank when the category's entry is for another
+    // event.
+    Announcement of(const DesktopSocialEvent &event) const
+    {
+        const Announcement latest = m_latest.value(event.category());
+        return latest.sequence == event.sequence ? latest : Announcement();
+    }
+    void answered(const DesktopSocialEvent &event, bool sound)
+    {
+        m_latest.insert(event.category(), Announcement{event.sequence, sound, false});
+    }
+    void finish(const DesktopSocialEvent &event)
+    {
+        m_latest.insert(event.category(), Announcement{event.sequence, std::nullopt, true});
+    }
+
+private:
+    QHash<QString, Announcement> m_latest; // by category
+};
 
 QCoro::Task<DesktopSocialPage> fetchPage(std::shared_ptr<NetworkClient> client,
                                          std::optional<QString> cursor, CancellationToken cancel)
@@ -84,22 +121,37 @@
 QCoro::Task<> notifyEvent(Ref ref, CurrentCheck isCurrent, MessageCenterSessionKey key,
                           std::shared_ptr<SocialMessageAlert> alert,
                           std::shared_ptr<FlutterDesktopNotificationService> service,
-                          DesktopSocialEvent event)
-{
-    if (!isCurrent())
+                          std::shared_ptr<AnnouncementLog> announced, DesktopSocialEvent event)
+{
+    if (!isCurrent())
+        co_return;
+    const Announcement earlier = announced->of(event);
+    if (earlier.finished)
         co_return;
     const QString category = event.category();
-    const std::optional<bool> sound = co_await alert->notify(category, isCurrent);
-    // An empty result ends the event without a notification. A present one goes on even when it
-    // holds false, since that value only fills the payload's sound flag.
-    if (!isCurrent() || !sound)
-        co_return;
+    // An attempt that failed in show() has left the alert's answer behind; asking the alert again
+    // could sound it again.
+    std::optional<bool> sound = earlier.sound;
+    if (!sound) {
+        sound = co_await alert->notify(category, isCurrent);
+        if (!isCurrent())
+            co_return;
+        // An empty result ends the event without a notification. A present one goes on even when
+        // it holds false, since that value only fills the payload's sound flag.
+        if (!sound) {
+            announced->finish(event);
+            co_return;
+        }
+        announced->answered(event, *sound);
+    }
     // Already looking at what the event points to: the sound was enough.
     const std::shared_ptr<DesktopShellNavigator> navigator =
         ref.read(desktopShellNavigatorProvider);
     if (ref.read(imMessageSoundLifecycleProvider) && navigator &&
-        navigator->currentLocation() == desktopSocialRoute(event.destination))
-        co_return;
+        navigator->currentLocation() == desktopSocialRoute(event.destination)) {
+        announced->finish(event);
+        co_return;
+    }
     DesktopNotificationPayload payload;
     payload.userId = key.userId.value_or(QString()).trimmed();
     payload.generation = key.generation;
@@ -107,6 +159,8 @@
     payload.category = category;
     payload.sound = *sound;
     co_await service->show(desktopSocialNotificationId(payload.userId, category), payload);
+    // Not reached when show() throws, so the next attempt still shows the notification.
+    announced->finish(event);
 }
 
 } // namespace
@@ -157,8 +211,10 @@
         return refreshForEvent(owner, isCurrent, std::move(event));
     };
     actions.refreshSummary = [owner, isCurrent] { return refreshSummary(owner, isCurrent); };
-    actions.notify = [owner, isCurrent, key, alert, service](DesktopSocialEvent event) {
-        return notifyEvent(owner, isCurrent, key, alert, service, std::move(event));
+    // Made with the sync, so a new session starts with an empty log.
+    const auto announced = std::make_shared<AnnouncementLog>();
+    actions.notify = [owner, isCurrent, key, alert, service, announced](DesktopSocialEvent event) {
+        return notifyEvent(owner, isCurrent, key, alert, service, announced, std::move(event));
     };
 
     auto sync = std::make_shared<DesktopSocialNotificationSync>(ref.read(clockProvider),
